When the spectrum's floats lie 16 bytes apart, the block search copies them into its block buffers one element at a time, though strides of 4 and 8 bytes have faster copies. Give 16-byte strides a vector copy too, with the same values and without reading past the last element.

densify takes a pique_floats run, whose stride may be any number of bytes, and packs count floats into out. A stride of 8 bytes has its own branch. A stride of 16 bytes falls to the final else, which does one four-byte memcpy per element and computes each address from f.stride. The search copies both re and im through this function, probably for every block, so the cost recurs along the whole spectrum. The results are correct today; what is missing is a fast copy for this layout.

I add a branch for 4 * sizeof(float) that handles eight elements per round. Four 32-byte loads hold two elements each, in the lowest float of each 128-bit half. Two levels of _mm256_shuffle_ps reduce them to elements 0 2 4 6 in the low half and 1 3 5 7 in the high half, and _mm256_permutevar8x32_ps with indices 0, 4, 1, 5, 2, 6, 3, 7 restores ascending order. A gather would serve any stride, but it still fetches each element separately, so its gain is doubtful. Fixed shuffles suit this one layout better, and other strides keep the general loop.

The end of the run needs care, because a 32-byte load also takes in the bytes between elements. Nothing in pique_floats promises that 12 readable bytes follow the last float. The loop therefore runs only while i + 8 < count: the last load of a round ends exactly where element i + 8 begins, and that element exists. The remaining one to eight elements are copied singly. With a count of 17, the present code makes 17 single copies, while the new branch makes two rounds and one single copy. With a count of 16, it makes one round and eight single copies. In both cases out receives the same floats in the same order.

These are pure moves with no arithmetic, so NaN payloads and signed zeros pass through unchanged. A test should run pique_search on one spectrum stored at strides 4 and 16, with junk between the elements, and require bit-identical peaks. It should also end the 16-byte run right after its last float, so that an overlong read can be caught by a memory checker.

@@ -354,7 +354,8 @@
 
 // ---- The scan ----------------------------------------------------------
 
-// Copies count floats from element `from` on of f to out.
+// Copies count floats from element `from` on of f to out: strides of one,
+// two and four floats by vector moves, any other one element at a time.
 PB_AVX2 void densify(pique_floats f, int from, int count, float *out)
 {
     const unsigned char *p = static_cast<const unsigned char *>(f.base) + (std::ptrdiff_t)from * (std::ptrdiff_t)f.stride;
@@ -372,6 +373,23 @@
         }
         for (; i < count; i++)
             std::memcpy(out + i, p + 8 * i, sizeof(float));
+    } else if (f.stride == 4 * sizeof(float)) {
+        // The first float of each four.  A round of eight is taken only when
+        // another element follows, so no load passes the last element.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        int i = 0;
+        for (; i + 8 < count; i += 8) {
+            const float *v = (const float *)(p + 16 * i);
+            const __m256 lo = _mm256_shuffle_ps(_mm256_loadu_ps(v), _mm256_loadu_ps(v + 8),
+                                                _MM_SHUFFLE(2, 0, 2, 0));
+            const __m256 hi = _mm256_shuffle_ps(_mm256_loadu_ps(v + 16), _mm256_loadu_ps(v + 24),
+                                                _MM_SHUFFLE(2, 0, 2, 0));
+            // Elements 0 2 4 6 in the low half, 1 3 5 7 in the high one.
+            const __m256 mixed = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+            _mm256_storeu_ps(out + i, _mm256_permutevar8x32_ps(mixed, order));
+        }
+        for (; i < count; i++)
+            std::memcpy(out + i, p + 16 * i, sizeof(float));
     } else {
         for (int i = 0; i < count; i++)
             std::memcpy(out + i, p + (std::ptrdiff_t)i * (std::ptrdiff_t)f.stride, sizeof(float));
